The level select decorations repeat their creation setup by hand. The frame hold and a literal depth are copied into several kinds, and the kinds that draw the card's name set that up twice. The pin pattern of card 1 likewise places its centre row and arms its 60-frame timer in two separate spots. A change to a depth or to the pattern is easy to make in one copy and miss in another. Please have this setup and the pattern's rows stated once. Every decoration must keep its kind name, depth, fading, positions and timing exactly as today.

The decorations mostly differ in three things: how deep they lie, whether they remove themselves once faded out, and whether they draw the card's name. The present code does not express those differences directly. `live_decoration`, `choose_origin_pin_1`, `choose_origin_xuanzhuan`, `choose_memories_nightmare` and `choose_memories_text` each have an `on_create` that sets `frame_speed` to 0 and then a literal `depth`. The depths are -1, -2 and -4, and nothing says what each number stands for.

The cause is that `live_decoration` is the only shared base that does this setup, and it also brings the `on_step` that removes a faded entity. A kind that has to stay after fading cannot derive from it, so it goes back to `choose_parents` and copies the setup. What is missing is a base below `live_decoration` that holds the frame and sets the depth but has no step behaviour. I call it `still_decoration`, and `live_decoration` then adds only its `on_step`.

For the depth I want the shared `on_create` to ask the kind, through a virtual `own_depth()` that returns `figure_depth` by default. A virtual call is safe here, because `on_create` is an ordinary handler that `World::create` runs on a finished object, not a constructor. The alternative is for each derived `on_create` to call its base and then overwrite `depth`, as `text_decoration` does now. That works, but it sets a depth only to replace it, and it needs a whole handler to change one number.

The three depths become `back_depth`, `figure_depth` and `name_depth`, with the values -1, -2 and -4. Since a larger depth is further back, the constants read from back to front. The two kinds at -1, `choose_origin_pin_1` and `choose_origin_xuanzhuan`, share a small `back_decoration` base, and their own bodies become empty. `choose_memories_nightmare` needs only the default depth, so it derives from `still_decoration` directly.

The name drawing is the second copy. `text_decoration` and `choose_memories_text` both use depth -4 and both call `draw_card_name`, yet they differ in lifetime: the first leaves when faded, while the second stays until the next decoration step removes it. That difference is deliberate, because the comment on `choose_memories_text` states it. Simply deriving `choose_memories_text` from `text_decoration` would therefore be wrong, since the entity would then disappear as soon as its opacity reached 0.

I make the name part a template over its base, `name_decoration<Base>`, and the lifetime follows from the argument. `text_decoration` stays as an alias for `name_decoration<live_decoration>`, so any kind that derives from it by that name still compiles. `choose_memories_text` uses `name_decoration<still_decoration>`. A flag read in `on_step` would also work, but it would turn a property fixed for each kind into a runtime value.

The template has a dependent base, which matters for name lookup: unqualified members of `Base` are not found inside it. Its two functions avoid the problem. `own_depth()` returns a namespace constant, and `on_draw` passes `*this` to `draw_card_name`, which takes a `const engine::Entity&`. Both are marked `override`, so a `Base` without these virtuals fails to compile instead of silently drawing at the wrong depth.

The pin pattern has a repetition of its own. `on_create` creates the centre pin and sets `timers[0]` to 60, while `on_timer` has a special branch for `n == 3` that creates the same centre pin and then arms the next timer. That branch exists because the `rows` table has a fixed width of two, so its fourth entry, `{0, 0}`, is only a filler that the loop must never reach. If the loop did use it, two pins would lie on top of each other.

I let each row hold as many offsets as it has pins, which makes the last row `{0}` and removes the need for the branch. `place_row(n)` creates the pins of row `n` and arms the timer of the row after it. `on_create` calls it with the last row, and `on_timer` calls it with its own number after removing the old pins. A `std::vector<double>` per row suits a tiny static table, so I include `<vector>` explicitly instead of relying on the engine headers to bring it in.

Take a pin created at x = 635. Today `on_create` places one `choose_origin_pin_1` at 635 and sets `timers[0]` to 60. Under the new lines `place_row(3)` goes through the single offset 0, which also gives 635, and `(3 + 1) % 4` is 0, so the same timer gets the same 60. When timer 0 fires, both forms remove that pin, create pins at 605 and 665 in that order, and set `timers[1]` to 60.

Timer 3 is the case where the paths differ most. The present code enters the `n == 3` branch, creates one pin at 635 and arms timer 0. The new code reads the row `{0}`, creates one pin at 635 and arms timer 0 as well. A timer number of 4 or more, or a negative one, still returns before anything is removed. The pattern therefore keeps its order, its creation order within a row and its 60-frame rhythm.

For the depths, `choose_memories_text` is a good check, because it passes through the most new layers. Today its `on_create` leaves `frame_speed` at 0 and `depth` at -4. Under the new lines the inherited `on_create` sets `frame_speed` to 0 and asks `own_depth()`, which `name_decoration` answers with `name_depth`, also -4. No `on_step` comes with `still_decoration`, so an alpha of 0 or below does not remove the entity, exactly as before.

The registrations need no change. `CRYSTAL_KIND` requires only that the type derives from the parent kind's type, and every new base ends in `choose_parents`. None of the new bases is registered, so the kind tree stays as it is. The card view calls `choose_clear` and `place_decorations`, and neither has to know about these bases. A query for `choose_parents` still finds the same entities, because it follows the registered parents and not the C++ bases in between.

A test should pin down what a reader could break here later. It should create each decoration and check its `depth` and `frame_speed`, then set alpha to 0 and check that `choose_memories_text` survives a frame while a kind built on `text_decoration` does not. For the pattern, it should run a `choose_origin_pin` through more than four timer firings and compare the x values of the live `choose_origin_pin_1` entities after each one. Going past the fourth firing matters, because that is where the last row hands over to the first.

@@ -2,6 +2,7 @@
 // 4 place over their background 30 frames after a card change, and the pin pattern of card 1.
 
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "menus/level_select.h"
@@ -16,12 +17,28 @@
     return e.alpha <= 0 || engine::reached(e.alpha, 0);
 }
 
-// A decoration with behaviour: it leaves as soon as its opacity is 0 or less.
-struct live_decoration : choose_parents {
+// Depths of the family over a card's background; larger is further back.
+constexpr double back_depth = -1;
+constexpr double figure_depth = -2;
+constexpr double name_depth = -4;
+
+// A decoration without behaviour: it holds its frame at its kind's depth and stays, faded or
+// not, until the decorations are removed.
+struct still_decoration : choose_parents {
     void on_create() override {
         frame_speed = 0;
-        depth = -2;
+        depth = own_depth();
     }
+    virtual double own_depth() const { return figure_depth; }
+};
+
+// A still decoration behind the figures.
+struct back_decoration : still_decoration {
+    double own_depth() const override { return back_depth; }
+};
+
+// A decoration with behaviour: it leaves as soon as its opacity is 0 or less.
+struct live_decoration : still_decoration {
     void on_step() override {
         if (faded_out(*this)) world().remove(*this);
     }
@@ -47,13 +64,15 @@
            {54, engine::white, e.alpha, engine::Align::centre, engine::Align::centre});
 }
 
-struct text_decoration : live_decoration {
-    void on_create() override {
-        live_decoration::on_create();
-        depth = -4;
-    }
+// The card's name, in front of the other decorations. Base decides how long it stays: a
+// live_decoration leaves once faded out, a still_decoration does not.
+template <class Base>
+struct name_decoration : Base {
+    double own_depth() const override { return name_depth; }
     void on_draw(engine::DrawList& d) override { draw_card_name(d, *this); }
 };
+
+using text_decoration = name_decoration<live_decoration>;
 
 }  // namespace
 
@@ -76,41 +95,35 @@
 
 // --- card 1: origin ---
 // One pin of the pattern; no behaviour of its own, removed with the decorations.
-struct choose_origin_pin_1 : choose_parents {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -1;
-    }
-};
+struct choose_origin_pin_1 : back_decoration {};
 CRYSTAL_KIND(choose_origin_pin_1, choose_parents, "spr_choose_origin_pin_1");
 
 // Centre, 30 apart, 60 apart, 30 apart: a new row every 60 frames, for as long as it lives.
 struct choose_origin_pin : live_decoration {
     void on_create() override {
         live_decoration::on_create();
-        world().create<choose_origin_pin_1>(x, y);
-        timers[0] = 60;
+        place_row(row_count - 1);
     }
     void on_timer(int n) override {
-        static const double rows[4][2] = {{-30, 30}, {-60, 60}, {-30, 30}, {0, 0}};
-        if (n < 0 || n > 3) return;
+        if (n < 0 || n >= row_count) return;
         for (auto* p : world().each<choose_origin_pin_1>()) world().remove(*p);
-        if (n == 3) {
-            world().create<choose_origin_pin_1>(x, y);
-        } else {
-            for (double dx : rows[n]) world().create<choose_origin_pin_1>(x + dx, y);
-        }
-        timers[static_cast<std::size_t>((n + 1) % 4)] = 60;
+        place_row(n);
+    }
+
+  private:
+    static constexpr int row_count = 4;
+
+    // Places row n, the one timer n brings, and arms the timer of the row after it.
+    void place_row(int n) {
+        // Each pin's offset from the centre; the last row, the centre alone, is shown first.
+        static const std::vector<double> rows[row_count] = {{-30, 30}, {-60, 60}, {-30, 30}, {0}};
+        for (double dx : rows[n]) world().create<choose_origin_pin_1>(x + dx, y);
+        timers[static_cast<std::size_t>((n + 1) % row_count)] = 60;
     }
 };
 CRYSTAL_KIND(choose_origin_pin, choose_parents, "spr_choose_origin_pin");
 
-struct choose_origin_xuanzhuan : choose_parents {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -1;
-    }
-};
+struct choose_origin_xuanzhuan : back_decoration {};
 CRYSTAL_KIND(choose_origin_xuanzhuan, choose_parents, "spr_choose_origin_xuanzhuan");
 
 struct choose_origin_shuijing : walking_decoration {
@@ -122,22 +135,11 @@
 CRYSTAL_KIND(choose_origin_text, choose_parents, "spr_choose_origin_text");
 
 // --- card 3: memories ---
-struct choose_memories_nightmare : choose_parents {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -2;
-    }
-};
+struct choose_memories_nightmare : still_decoration {};
 CRYSTAL_KIND(choose_memories_nightmare, choose_parents, "spr_choose_memories_nightmare");
 
 // No behaviour of its own: it stays (faded) until the next decoration step removes it.
-struct choose_memories_text : choose_parents {
-    void on_create() override {
-        frame_speed = 0;
-        depth = -4;
-    }
-    void on_draw(engine::DrawList& d) override { draw_card_name(d, *this); }
-};
+struct choose_memories_text : name_decoration<still_decoration> {};
 CRYSTAL_KIND(choose_memories_text, choose_parents, "spr_choose_memories_text");
 
 // --- card 4: story ---
